The getter test in the configuration tests publishes a second record over the first, yet that record differs from the first in content only in its `Mysql` section and its missing `Log`. If `Publish` left the port, the run mode or the Redis section at their earlier values, the test would still pass. The checks should fail when any field of a newly published record does not become current, when a copy taken earlier changes, or when a later change to the caller's plain fields leaks in. Publishing an empty record over a full one should also be checked, because start-up relies on these values.

The getter test publishes `first`, takes copies through the getters, then publishes `second` and looks at what comes back. Its purpose is to show that publication replaces the current configuration while earlier copies stay as they were. The weak point is how `second` is prepared. It comes from `fullConfig()`, just as `first` does, and the test then changes only two things: `Mysql->DBName` becomes "other" and `Log` becomes null. In everything else the two records have equal contents.

The checks after the second publication follow the same narrow path. They read `GetMysql().DBName`, `GetLog()` and the pointer in `Current().Mysql`, so they examine exactly the two sections that were changed. The header describes `Publish` as replacing the current configuration as a whole, with plain fields copied and sections taken over. The test therefore verifies that contract for two of the fourteen fields in `EntityServer` and stays silent about the rest.

Suppose `Publish` forgot to take over `Redis`. Under the present checks, `GetRedis().DB` is 3 after the first publication and is not read again after the second. Even if it were read, 3 would also be the right answer for `second`, so nothing would fail. If `second` has `Redis->DB` set to 4, the same mistake makes `GetRedis().DB` return 3 where 4 is expected. `Port` behaves the same way: the fixture gives 8080 for both records today, whereas a second value of 9090 makes a stale port visible.

So `second` has to differ in every plain field and in each section that has a getter. I give it another port, flipped `FreeCard` and `Cross` flags, another run mode, another `RecordMount`, and new database names or numbers for `ZjMysql` and `Redis`. The sections without a getter need no new contents. `second` is built by its own call to `fullConfig()`, so its section pointers differ from those of `first`, and comparing pointers is enough to tell them apart.

For the comparison itself, I prefer walking the field table to writing fourteen separate expectations. `EntityServer` has no equality operator, but it lists its fields in `Fields()`, and `lib::base::ForEachField` already visits them with their names. A small helper can compare `Current()` with the wanted record member by member and print the field name on a mismatch. Because sections are `shared_ptr` members, `EXPECT_EQ` compares them by address, which matches the sharing that the test already asserts for `Mysql`. A field that joins the table later is covered without touching the test. `config.h` already includes the header that declares `ForEachField`, so no further include is needed.

The copies need the same care. `club` and `log` are checked again after the second publication, but `zhanji` is not, and there is no Redis copy at all. I want both `zhanji` and a Redis copy to be read again once `second` is current, next to getter checks that return the new values. That way each getter is shown both to follow the publication and to leave the earlier copy alone.

Two edge cases remain. The first is the copying of plain fields: once `second` is published, setting its port to 1 and clearing its `RecordMount` must leave `Current()` with 9090 and one entry. I leave the sections out of this step, because they are shared on purpose and the header says that they are never changed in place once published. The second is an empty record published over a full one. A `Publish` that skipped null sections or zero values would keep old data there, so the helper compares every field with an empty record, and the MySQL and Redis getters must return zero-valued records.

All of this should hold for the program as it stands, since each expectation follows from what the header states about `Publish`, `Current` and the getters. The existing checks all stay, including the pointer comparison with its own message, which explains the intent more directly than the general helper does. The comment on why `second` is built afresh mentions only the `DBName` change, so it has to cover the other section changes too. The test also ends with an empty configuration current, so it leaves no filled record behind.

@@ -39,6 +39,15 @@
   // Given with key 3 first on purpose: the summary must print map[1:10 3:30], in key order.
   s.RecordMount = {{3, 30}, {1, 10}};
   return s;
+}
+
+// Compares every field of the current configuration with want. Sections are compared as pointers,
+// so a section left over from an earlier publication fails even when its contents are equal.
+void expectCurrentIs(const EntityServer& want) {
+  const EntityServer got = Current();
+  lib::base::ForEachField(want, [&got](const auto& field, const auto& value) {
+    EXPECT_EQ(got.*(field.member), value) << field.name;
+  });
 }
 
 TEST(SummaryTest, FullConfigurationBytes) {
@@ -115,21 +124,49 @@
   EXPECT_EQ(club.DBName, "club");
   EXPECT_EQ(zhanji.DBName, "zhanji");
   EXPECT_EQ(GetRedis().DB, 3);
+  const EntityRedis redis = GetRedis();
+  expectCurrentIs(first);
 
-  // Built afresh rather than copied from first, since copied shared pointers would let the DBName
-  // change below reach first's section too.
+  // Built afresh rather than copied from first, since copied shared pointers would let the section
+  // changes below reach first's sections too. Every plain field and every section with a getter
+  // differs from first, so a value that Publish failed to replace shows.
   EntityServer second = fullConfig();
+  second.Port = 9090;
+  second.FreeCard = false;
+  second.Cross = true;
+  second.RunMode = "debug";
+  second.RecordMount = {{2, 20}};
   second.Mysql->DBName = "other";
+  second.ZjMysql->DBName = "other-zhanji";
+  second.Redis->DB = 4;
   second.Log = nullptr;
   Publish(second);
   EXPECT_EQ(club.DBName, "club");
+  EXPECT_EQ(zhanji.DBName, "zhanji");
+  EXPECT_EQ(redis.DB, 3);
   EXPECT_EQ(log.Dir, "logs");
   EXPECT_EQ(GetMysql().DBName, "other");
+  EXPECT_EQ(GetZjMysql().DBName, "other-zhanji");
+  EXPECT_EQ(GetRedis().DB, 4);
   // The null Log replaces the earlier one: the getter gives a zero-valued record, not the section
   // published before.
   EXPECT_EQ(GetLog(), EntityLog{});
   // Compares pointers, not contents, so an equal copy of the section would fail here.
   EXPECT_EQ(Current().Mysql, second.Mysql) << "publication shares the decoded sections";
+  expectCurrentIs(second);
+
+  // Plain fields are copied, so changing them in the caller's record afterwards has no effect.
+  second.Port = 1;
+  second.RecordMount.clear();
+  EXPECT_EQ(Current().Port, 9090);
+  EXPECT_EQ(Current().RecordMount.size(), 1u);
+
+  // An empty record published over a full one clears it; nothing is kept for null or zero fields.
+  Publish(EntityServer{});
+  expectCurrentIs(EntityServer{});
+  EXPECT_EQ(GetMysql(), EntityMysql{});
+  EXPECT_EQ(GetZjMysql(), EntityMysql{});
+  EXPECT_EQ(GetRedis(), EntityRedis{});
 }
 
 }  // namespace
